The treatment screen always shows evolve and cleanse slots side by side when the station has both, even if it was opened for one of them. Let the opening argument "evolve" or "cleanse" limit the screen to that kind, if the station has such slots, so the player can focus on one treatment.

CreatePage fills m_spEvolve from the evolve indices and m_spCleanse from the cleanse indices unconditionally, so a station with both kinds always shows both. The base class IUIStationView already keeps the argument text of the opening command and offers it through GetArgument(), but nothing in this slot creation reads it. Code that wants to send the player to one treatment therefore has no way to say so.

I want to make the choice where the slots are created, by handing the unwanted group an empty index array. Both groups still exist under their names, so GetEvolveSlots() and GetCleanseSlots() keep returning a group. The alternative is to skip one group or hide it in LayoutContent, but the layout block only runs when both pointers are set, and it already works from ne and nc. A group with no children is a case it handles: the remaining kind takes the whole band. Only the comment there needs to mention the new cause.

Take a station with evolve slots 0, 1 and 2 and cleanse slot 3. Today the argument "cleanse" makes no difference: the groups receive three indices and one index, and they share the band. With the new condition the evolve group receives none and the cleanse group still receives index 3, so ne is 0 and nc is 1. The real station index must be kept, because the slot is created for pStation. If the station has no slot of the requested kind, the argument is ignored, since otherwise the screen would offer no slots. An empty or unknown argument also gives the present result. The comparison is exact, so "Cleanse" counts as unknown.

The card list still gets the same CanTreat filter and source. A test should pin down the child counts of both groups for "evolve", "cleanse", an empty argument and a requested kind the station lacks. It still has to be checked that Place stores the argument before CreatePage runs, and that the stored text is just the word after the station's name; both are probably so.

@@ -113,8 +113,17 @@
 	AddChild(m_spEvolve, String("evolve_slots"), Rect());
 	m_spCleanse = new UISlotGroup(GetStyleChild("cleanse_slots", DBRef()));
 	AddChild(m_spCleanse, String("cleanse_slots"), Rect());
-	m_spEvolve->CreateOperativeSlots(this, pStation, evolve, SLOT_FLAGS, &UITreatmentCenter::CanTreat);
-	m_spCleanse->CreateOperativeSlots(this, pStation, cleanse, SLOT_FLAGS, &UITreatmentCenter::CanTreat);
+	// The argument of the opening command, "evolve" or "cleanse", limits the screen to that kind. The
+	// other group is still made, but without slots. An argument for a kind the station has no slot of
+	// is ignored, as the screen would otherwise offer no slots.
+	const String& only = GetArgument();
+	const bool bEvolveOnly = only.Equals(String("evolve")) && evolve.GetCount() > 0;
+	const bool bCleanseOnly = only.Equals(String("cleanse")) && cleanse.GetCount() > 0;
+	TArray<UI32> none;
+	m_spEvolve->CreateOperativeSlots(this, pStation, bCleanseOnly ? none : evolve, SLOT_FLAGS,
+		&UITreatmentCenter::CanTreat);
+	m_spCleanse->CreateOperativeSlots(this, pStation, bEvolveOnly ? none : cleanse, SLOT_FLAGS,
+		&UITreatmentCenter::CanTreat);
 
 	m_spList = AddOperativeList(pSim ? pSim->GetBarracksStation() : nullptr, this, GetUIStyle("cardview_treatment"),
 		CARD_FLAGS, &UITreatmentCenter::CanTreat, false, pStation);
@@ -132,7 +141,8 @@
 	const Rect slots = LayoutStationBand(*this, m_spList, content, band, natural, m_spCharacter, characterY);
 	if (m_spEvolve && m_spCleanse) {
 		const UI32 ne = m_spEvolve->GetChildCount(), nc = m_spCleanse->GetChildCount();
-		// One kind alone takes the whole band; with none both are 0 wide.
+		// One kind alone takes the whole band, whether the station has no slots of the other or the
+		// opening argument left them out; with none both are 0 wide.
 		float evolveW = 0.0f, cleanseW = 0.0f;
 		if (ne > 0 && nc > 0) {
 			// Each group's share follows its slot count, less half the gap, and the second takes
